The bulk receiver is documented to keep a document with an "_id" once per index and id, yet its tests never send one through it. The fixture can only post documents to one fixed index, with an action line that carries no id. A sender that repeats a request after losing the answer depends on this behaviour. I want tests for replacement, "create" conflicts, the same id in two indexes, and a repeated request after a lost answer. They should also cover rejection by index, and index names at the limits of the naming rules.

The fixture's PostDocuments builds the request body itself. For each document it writes the same action line, made by Action with one fixed index name, and then the document, both with CRLF ends. Action produces an "index" action that has an "_index" and nothing else. A test that goes through this helper therefore cannot choose another index, cannot use "create" and cannot give a document an id.

That matters because the receiver treats identified documents differently. TBulkReceiver documents that an "index" action on an id already present replaces the stored document, answers 200 and counts it in UpdatedDocuments. With "create" the same situation is a conflict and answers 409. If either rule broke, tests that rely on the receiver to find lost or repeated documents could draw the wrong conclusion.

The first need is a way to post any body and still get a TBulkResponse. I split the fixture: PostDocuments keeps building its uniform body, and a new PostBody does the exchange. PostBody takes the body as it stands and the number of documents in it, because FromExchange needs that count to match items to documents. It also records FLastStatus, so both routes leave the status in the same place.

I considered giving PostDocuments more parameters, for instance an index and a list of ids. That would serve one id per document, but it would become awkward once a single request mixes "index" and "create" or two indexes. Mixed requests are exactly what I want to check, since the answers must come back in the order sent. A raw body with a count is simpler and leaves the signature of PostDocuments alone.

For the action lines I add IdAction next to Action. Given "create", "w-a" and "7" it returns {"create":{"_index":"w-a","_id":"7"}}. Like Action it escapes nothing, which is acceptable for the plain literals that the tests pass, and its comment says so. Action stays as it is, so the lines it produces today do not change.

A concrete input shows that the split is neutral. With the single document {"n":1}, PostDocuments today builds one action line, a CRLF, the document and another CRLF, posts that to _bulk and reads the answer with a count of 1. Afterwards the body is built by the same loop, and PostBody receives it with ADocuments.size(), which is again 1. The client arguments, both JSON media types and the FromExchange call keep their values.

The central test first stores {"n":1} under id 7 in w-a and expects 201. One further request then carries three pairs: "index" of {"n":2} with the same id, "create" of {"n":3} with the same id, and "create" of {"n":4} with id 7 in w-b. The expected statuses are 200, 409 and 201. Afterwards w-a holds only {"n":2}, w-b holds only {"n":4}, DocumentCount is 2 and UpdatedDocuments is 1.

The conflict deserves two more checks. TBulkResponse classes 409 as boRejected, so the test pins the outcome as well as the number. RejectedDocuments must stay at 0, because that counter belongs to the predicate set through RejectDocuments and not to conflicts. I leave the error type of the conflict unchecked, since the receiver's interface does not state which text it uses.

The second receiver test follows a sender that loses the answer. DropConnections with true stores the documents and then cuts the connection, so the sender has to treat the request as failed. Sending a body without an id again leaves two copies of {"n":1}, and the test states that openly. With an id, the repeat answers 200 for "index" and 409 for "create", and each index ends with one document. Over the whole test DocumentCount is therefore 4.

I do not check FLastStatus for the dropped requests in that test. The connection breaks in the middle of the answer, so whether a status line still arrives probably depends on timing. RequestFailed and the outcome boRetry hold either way: FromExchange gives boRetry both for no answer and for a 2xx answer that it cannot read. Pinning a status there would risk an unstable test without saying more about the receiver.

The predicate given to RejectDocuments receives the index as well as the document text, so I also want a case that decides on the index alone. Two identical documents go to w-bad and w-good, and the expected statuses are 400 and 201. After an empty function clears the predicate, the same body gives 201 twice. RejectedDocuments remains 1, and DocumentCount reaches 3.

On the reader's side, an id makes two otherwise equal action lines distinct, and the reader shares one TBulkAction per distinct line. A body with ids 7, 8 and 7 should therefore give three items, where the first and third point to the same action and the second points to another. I check the Id values as well as the pointers. Otherwise, a reader that kept the lines apart but lost the id could still pass.

The index name is the other half of a document's address. The present table tries an upper-case letter, a blank and a leading underscore. I add a leading minus, a leading plus, the name of two dots and a name of 256 bytes, all expected to give "invalid index name". A separate test calls IsValidIndexName directly, because there the accepted side is easy to pin too: 255 bytes pass, 256 do not, and each forbidden character is tried between two letters.

No product code needs to change, and the new tests use only standard headers that the file already includes. The opening comment does need care: it speaks of the first two tests feeding TBulkBody and mentions only PostDocuments, which would be wrong once there are four reader tests and a second helper. I reword it to name the BulkBodyTest tests and both helpers, and to list the new checks.

@@ -1,11 +1,13 @@
 /*
- * Tests the strict bulk body reader and the bulk receiver. The first two tests feed bodies
- * straight to TBulkBody: well-formed pairs give items in order, repeated action lines share one
- * TBulkAction, and every grammar break throws EBulkBodyError whose message holds an expected
- * reason. The receiver tests post through the product's TEndpointClient using the fixture's
- * PostDocuments, which records the HTTP status in FLastStatus and turns the exchange into a
- * TBulkResponse. They then check per-item rejection, scheduled failures, dropped connections,
- * refused typed actions, and a restart on the same port.
+ * Tests the strict bulk body reader and the bulk receiver. The BulkBodyTest tests use TBulkBody
+ * directly: well-formed pairs give items in order, repeated action lines share one TBulkAction
+ * while lines with different ids do not, index names are tried at the limits of their rules, and
+ * every grammar break throws EBulkBodyError whose message holds an expected reason. The receiver
+ * tests post through the product's TEndpointClient using the fixture's PostDocuments (one index,
+ * no ids) or PostBody (any body), which record the HTTP status in FLastStatus and turn the
+ * exchange into a TBulkResponse. They then check per-item rejection, scheduled failures, dropped
+ * connections, documents sent again with and without an id, refused typed actions, and a restart
+ * on the same port.
  */
 #include "support/BulkReceiver.h"
 
@@ -23,6 +25,12 @@
 
 // AIndex is pasted in unescaped, so it must hold nothing that JSON would need escaped.
 std::string Action(const std::string& AIndex) { return "{\"index\":{\"_index\":\"" + AIndex + "\"}}"; }
+
+// The action line of a document with an id. AName is "index" or "create"; nothing is escaped here
+// either.
+std::string IdAction(const std::string& AName, const std::string& AIndex, const std::string& AId) {
+  return "{\"" + AName + "\":{\"_index\":\"" + AIndex + "\",\"_id\":\"" + AId + "\"}}";
+}
 
 TEST(BulkBodyTest, AcceptsPairsOfActionAndDocument) {
   // The body mixes CRLF and LF ends, puts blanks around the second document, and uses escapes and
@@ -70,6 +78,10 @@
       {"upper-case index", Action("Winlogbeat") + "\n" + doc + "\n", "invalid index name [Winlogbeat]"},
       {"index with blank", Action("a b") + "\n" + doc + "\n", "invalid index name"},
       {"index starting with _", Action("_w") + "\n" + doc + "\n", "invalid index name"},
+      {"index starting with -", Action("-w") + "\n" + doc + "\n", "invalid index name"},
+      {"index starting with +", Action("+w") + "\n" + doc + "\n", "invalid index name"},
+      {"index of two dots", Action("..") + "\n" + doc + "\n", "invalid index name"},
+      {"index of 256 bytes", Action(std::string(256, 'w')) + "\n" + doc + "\n", "invalid index name"},
       {"document an array", Action("w") + "\n[1]\n", "line 2: the document is not a JSON object"},
       {"document cut", Action("w") + "\n{\"a\":\n", "line 2"},
       {"trailing comma", Action("w") + "\n{\"a\":1,}\n", "line 2"},
@@ -100,6 +112,37 @@
   EXPECT_THROW(TBulkBody(deep + "\n"), EBulkBodyError);
 }
 
+TEST(BulkBodyTest, KeepsActionsWithDifferentIdsApart) {
+  const std::string body = IdAction("index", "w", "7") + "\n{\"n\":1}\n" + IdAction("index", "w", "8") +
+                           "\n{\"n\":2}\n" + IdAction("index", "w", "7") + "\n{\"n\":3}\n";
+  const TBulkBody parsed(body);
+  const auto& items = parsed.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Action->Id, "7");
+  EXPECT_EQ(items[1].Action->Id, "8");
+  EXPECT_NE(items[1].Action, items[0].Action);
+  // The same line again shares its action, but the item keeps its own document.
+  EXPECT_EQ(items[2].Action, items[0].Action);
+  EXPECT_EQ(items[2].Document, "{\"n\":3}");
+}
+
+TEST(BulkBodyTest, KnowsTheLimitsOfAnIndexName) {
+  // The characters refused at the start are allowed further on, and a leading dot is allowed as
+  // long as the name is not "." or "..".
+  const std::string valid[] = {"w", "7", ".ds-w", "w-_+.1", std::string(255, 'w')};
+  for (const std::string& name : valid) EXPECT_TRUE(TBulkBody::IsValidIndexName(name)) << name;
+
+  const std::string invalid[] = {"", ".", "..", "-w", "_w", "+w", "wW", std::string(256, 'w')};
+  for (const std::string& name : invalid) EXPECT_FALSE(TBulkBody::IsValidIndexName(name)) << name;
+
+  // Each forbidden character, the blank included, between two letters that are fine.
+  const std::string forbidden = "\\/*?\"<>|,#: ";
+  for (const char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(TBulkBody::IsValidIndexName(name)) << name;
+  }
+}
+
 // The receiver driven through the product's own HTTP client.
 class BulkReceiverTest : public testing::Test {
  protected:
@@ -108,12 +151,18 @@
   TBulkResponse PostDocuments(TBulkReceiver& AReceiver, const std::vector<std::string>& ADocuments) {
     std::string body;
     for (const std::string& document : ADocuments) body += Action("winlogbeat-2024-03-05") + "\r\n" + document + "\r\n";
+    return PostBody(AReceiver, body, ADocuments.size());
+  }
+
+  // Sends ABody as it stands over a connection of its own. ADocuments is the number of documents
+  // in it.
+  TBulkResponse PostBody(TBulkReceiver& AReceiver, const std::string& ABody, size_t ADocuments) {
     TEndpointClient client(AReceiver.Endpoint(), AReceiver.Port(), "", "", "_bulk");
-    const std::string answer = client.Post(body, "application/json", "application/json");
+    const std::string answer = client.Post(ABody, "application/json", "application/json");
     // Tests read the status from here, and -1 stands for a request that got no HTTP answer (see
     // the dropped-connection test).
     FLastStatus = client.ResponseCode();
-    return TBulkResponse::FromExchange(client.ResponseCode(), client.ResponseText(), answer, ADocuments.size());
+    return TBulkResponse::FromExchange(client.ResponseCode(), client.ResponseText(), answer, ADocuments);
   }
   int FLastStatus = 0;
 };
@@ -147,6 +196,28 @@
   EXPECT_EQ(receiver.DocumentCount(), 2u);
 }
 
+TEST_F(BulkReceiverTest, RejectsDocumentsByTheirIndex) {
+  TBulkReceiver receiver;
+  receiver.RejectDocuments([](std::string_view AIndex, std::string_view) { return AIndex == "w-bad"; });
+  // The documents are equal, so only the index can make the difference.
+  const std::string body = Action("w-bad") + "\n{\"n\":1}\n" + Action("w-good") + "\n{\"n\":1}\n";
+  TBulkResponse response = PostBody(receiver, body, 2);
+  ASSERT_EQ(response.Items().size(), 2u);
+  EXPECT_EQ(response.Items()[0].Status, 400);
+  EXPECT_EQ(response.Items()[1].Status, 201);
+  EXPECT_TRUE(receiver.Documents("w-bad").empty());
+  EXPECT_EQ(receiver.Documents("w-good").size(), 1u);
+
+  // An empty function clears the predicate, and the count of rejected documents stays.
+  receiver.RejectDocuments({});
+  response = PostBody(receiver, body, 2);
+  ASSERT_EQ(response.Items().size(), 2u);
+  EXPECT_EQ(response.Items()[0].Status, 201);
+  EXPECT_EQ(response.Items()[1].Status, 201);
+  EXPECT_EQ(receiver.RejectedDocuments(), 1u);
+  EXPECT_EQ(receiver.DocumentCount(), 3u);
+}
+
 TEST_F(BulkReceiverTest, FailsRequestsForACountOrATime) {
   TBulkReceiver receiver;
   // Exactly the next two requests fail with 429. The client sees them as retryable, and the third
@@ -188,6 +259,62 @@
   // One dropped connection was asked for each time, so this post goes through normally.
   EXPECT_FALSE(PostDocuments(receiver, {"{\"n\":3}"}).RequestFailed());
   EXPECT_EQ(receiver.DocumentCount(), 2u);
+}
+
+TEST_F(BulkReceiverTest, KeepsOneDocumentPerIndexAndId) {
+  TBulkReceiver receiver;
+  TBulkResponse response = PostBody(receiver, IdAction("index", "w-a", "7") + "\n{\"n\":1}\n", 1);
+  ASSERT_EQ(response.Items().size(), 1u);
+  EXPECT_EQ(response.Items()[0].Status, 201);
+
+  // With the id taken in w-a, "index" replaces the document and "create" is a conflict. The same
+  // id is still free in w-b.
+  const std::string body = IdAction("index", "w-a", "7") + "\n{\"n\":2}\n" + IdAction("create", "w-a", "7") +
+                           "\n{\"n\":3}\n" + IdAction("create", "w-b", "7") + "\n{\"n\":4}\n";
+  response = PostBody(receiver, body, 3);
+  EXPECT_EQ(FLastStatus, 200);
+  ASSERT_EQ(response.Items().size(), 3u);
+  EXPECT_EQ(response.Items()[0].Status, 200);
+  EXPECT_EQ(response.Items()[1].Status, 409);
+  EXPECT_EQ(response.Items()[1].Outcome, TBulkOutcome::boRejected);
+  EXPECT_EQ(response.Items()[2].Status, 201);
+  EXPECT_EQ(receiver.Documents("w-a"), std::vector<std::string>{"{\"n\":2}"});
+  EXPECT_EQ(receiver.Documents("w-b"), std::vector<std::string>{"{\"n\":4}"});
+  EXPECT_EQ(receiver.DocumentCount(), 2u);
+  EXPECT_EQ(receiver.UpdatedDocuments(), 1u);
+  EXPECT_EQ(receiver.RejectedDocuments(), 0u);  // counts the predicate's rejections, not conflicts
+}
+
+TEST_F(BulkReceiverTest, TellsADocumentSentAgainByItsId) {
+  TBulkReceiver receiver;
+  // The answer is lost after storing, so the sender sends the same body again. Without an id the
+  // receiver cannot know the document and keeps it twice.
+  const std::string plain = Action("w-plain") + "\n{\"n\":1}\n";
+  receiver.DropConnections(1, true);
+  EXPECT_TRUE(PostBody(receiver, plain, 1).RequestFailed());
+  EXPECT_FALSE(PostBody(receiver, plain, 1).RequestFailed());
+  EXPECT_EQ(receiver.Documents("w-plain"), (std::vector<std::string>{"{\"n\":1}", "{\"n\":1}"}));
+
+  struct TCase {
+    std::string Name;
+    int StatusOfRepeat;
+  };
+  for (const TCase& c : {TCase{"index", 200}, TCase{"create", 409}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string index = "w-" + c.Name;
+    const std::string body = IdAction(c.Name, index, "7") + "\n{\"n\":1}\n";
+    receiver.DropConnections(1, true);
+    const TBulkResponse lost = PostBody(receiver, body, 1);
+    EXPECT_TRUE(lost.RequestFailed());
+    ASSERT_EQ(lost.Items().size(), 1u);
+    EXPECT_EQ(lost.Items()[0].Outcome, TBulkOutcome::boRetry);
+    const TBulkResponse repeated = PostBody(receiver, body, 1);
+    ASSERT_EQ(repeated.Items().size(), 1u);
+    EXPECT_EQ(repeated.Items()[0].Status, c.StatusOfRepeat);
+    EXPECT_EQ(receiver.Documents(index).size(), 1u);
+  }
+  EXPECT_EQ(receiver.DocumentCount(), 4u);
+  EXPECT_EQ(receiver.UpdatedDocuments(), 1u);
 }
 
 TEST_F(BulkReceiverTest, RefusesTypedActionsLikeANewServerAndComesBackOnItsPort) {
